fuzz_keys never opens a body, so the -2 that line_editor_read gives when Ctrl-C drops one is never exercised. Any negative result also ends the run without a question, and a line only has to agree with the screen, not with the keys.

Let the mode byte also choose that a body is being typed. A call that hands on no line should need a valid reason. Where only printable keys, Enter and Ctrl-C were pressed, the line should be what was typed. Otherwise an editor that loses or keeps the wrong text goes unnoticed.

The loop in LLVMFuzzerTestOneInput calls line_editor_read until the result is negative and then returns 0. Every negative number is therefore treated as a normal end, whatever caused it. The documented contract of line_editor_read is narrower: -1 means the end of input with no character of a line typed, and -2 means that Ctrl-C dropped a body being typed. The target cannot tell a correct -1 from one that arrives while keys are still waiting.

The -2 result is also out of reach. The editor is documented to return it only while the interpreter's body_open is set, and the set-up here touches only the stand-in, the history, overwrite_mode, the screen and the hooks. Only bit 0 of the mode byte is used, so bit 1 is free to say that a body is being typed. Existing inputs that happen to have bit 1 set will take the new path, which is harmless for a fuzz corpus.

The second weakness lies in what a delivered line is compared with. check_line ends by comparing the buffer with the row that the editor drew, so it proves that two outputs of the editor agree. It does not relate either of them to the keys. If the editor forgot to clear its text on Ctrl-C and drew the stale text after the new prompt, the buffer and the screen would still match.

Take the input bytes 0x00, 0x00, 'a', 'b', 0x03, 'c', 0x0D. The buffer has 255 bytes, no body is open, and the line should be "c". A faulty editor that returns "abc" and also shows "abc" after the prompt passes the present checks. With the keys recorded, the text typed since Ctrl-C is "c", the line "abc" does not match it, and the run fails.

To know the keys I put a small read_key in front of standin_console_read and pass it to cli_set_io_hooks. It returns exactly what the source returns, so the editor sees the same input as before. On the way it notes the end of input, Ctrl-C and the printable characters. The alternative is to work out the expected result from the data array in advance, but that requires knowing where each call stops reading, which is precisely the editor's business. Recording at the hook gives those boundaries for free.

I don't want to write a second line editor inside the fuzz target. Modelling cursor movement, deletion, overwriting and history recall would duplicate the code under test and probably its mistakes too. So the typed text is trusted only while the call has read nothing but printable keys, Enter and Ctrl-C. Any other byte clears a plain flag, which stays cleared until the next call. The existing line and screen checks still cover those calls.

Keeping the flag cleared matters for Ctrl-C in the middle of an escape sequence. The headers do not say whether such a Ctrl-C only abandons the sequence or also drops the line, so I make no demand there. Only a Ctrl-C that arrives while the flag is still set clears the recorded text and must drop an open body. CR and LF leave the recorded text alone, so it does not matter whether an LF right after a CR counts as an empty line or is skipped.

A line may legitimately be shorter than the typed text because the editor stops at 79 characters, the value of k_max_line. A small buffer cuts it earlier still, and the exact cut there is not something I want to assert. The line must always be a prefix of the typed text. It must be the whole text unless it is 79 characters long or the buffer has at most 80 bytes. With the default buffer of 255 bytes, typing "abc" and Enter must give exactly "abc".

The negative results then get their own check. A -2 needs an open body and a Ctrl-C during that call, and any negative value other than -1 and -2 is a failure. A -1 needs the source to have reported its end, and in a buffer of more than 80 bytes it must not swallow plainly typed text, because a line cut short by the end of input is promised to be delivered. The header also promises that the call after such a line returns -1, so I remember whether the input had ended before each call and require -1 from then on.

A dropped body does not end the session, so the loop has to go on after -2. With the bytes 0x00, 0x02, 'a', 'b', 0x03, 'c', 0x0D, the present code ignores bit 1 and the editor should deliver "c" from its first call. With the body open, the first call must return -2, the second must deliver "c", and the third must return -1. I start a fresh screen after -2, since who finishes that row, the editor or its caller, is not part of the contract and the next prompt should be judged on its own.

I set body_open before every call rather than once per input. That way the expectation does not depend on whether anything clears the field when a body is dropped, and an input without bit 1 cannot inherit an open body from the previous one. The recorded keys are reset at the same point, while the flag for the end of input is reset once per input, because it has to survive from one call to the next.

The loop bound still holds. Each -2 uses up a Ctrl-C, each entered line uses up an Enter, and the end of input adds at most one cut-short line and the final -1. That fits within the size + 1 passes that the loop allows. The header comment has to describe the new mode bit and the stronger expectations, since it documents the input format for anyone who writes seeds. Useful seeds are the two byte sequences above and plain text that ends without Enter.

@@ -4,10 +4,13 @@
 // its bell and the end of input, into a line buffer of any size. Besides
 // memory safety it checks what a user would see: every line handed on is
 // printable text that fits the buffer, and the screen row the editor drew
-// (as a terminal shows it) reads the prompt, then exactly that line.
+// (as a terminal shows it) reads the prompt, then exactly that line. Where only
+// printable keys, Enter and Ctrl-C were pressed, the line is also what was
+// typed since the last Ctrl-C. A call that hands on no line has its reason:
+// the end of the input, or Ctrl-C while a body is being typed.
 //
 // Input: buffer size (0: the command loop's 255), mode (bit 0: start in
-// overwrite mode), then the keys; 0x03 is Ctrl-C.
+// overwrite mode, bit 1: a body is being typed), then the keys; 0x03 is Ctrl-C.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,17 @@
     size_t col = 0;
     std::string last_row; // the row finished by the latest LF
 } screen;
+
+// What the editor read during one call. Any key but a printable one, Enter and
+// Ctrl-C ends the plain part: from there on only the editor knows the line.
+struct keys_t {
+    std::string typed;        // printable keys since the call began or Ctrl-C dropped them
+    bool plain = true;        // typed is the line so far
+    bool interrupted = false; // Ctrl-C was pressed
+    bool dropped = false;     // Ctrl-C was pressed in the plain part
+} keys;
+
+bool input_ended = false; // the key source has reported its end
 
 void fail(const char *what, const std::string &detail)
 {
@@ -68,6 +82,26 @@
     }
 }
 
+// The editor's key source: the stand-in's bytes, noted on their way.
+int read_key(unsigned char *c)
+{
+    const int got = standin_console_read(c);
+    if (got == 0) {
+        input_ended = true;
+    } else if (got < 0) {
+        keys.interrupted = true;
+        if (keys.plain) {
+            keys.dropped = true;
+            keys.typed.clear();
+        }
+    } else if (isprint(*c)) {
+        keys.typed.push_back((char)*c);
+    } else if (*c != '\r' && *c != '\n') {
+        keys.plain = false;
+    }
+    return got;
+}
+
 void check_line(const char *buffer, int buflen, int ret)
 {
     if (ret < 1 || ret > buflen) fail("line length outside the buffer", std::to_string(ret));
@@ -85,6 +119,29 @@
              "screen \"" + row + "\", line \"" + buffer + "\"");
 }
 
+// The line is the text typed. It may be shorter only at the editor's limit, or
+// in a buffer with no room to spare beyond that limit.
+void check_typed(const std::string &line, int buflen)
+{
+    if (!keys.plain) return;
+    const bool may_be_cut = buflen <= k_max_line + 1 || line.size() == (size_t)k_max_line;
+    if (keys.typed.compare(0, line.size(), line) != 0 ||
+        (line.size() < keys.typed.size() && !may_be_cut))
+        fail("the line is not what was typed", "typed \"" + keys.typed + "\", line \"" + line + "\"");
+}
+
+void check_no_line(bool body_open, int buflen, int ret)
+{
+    if (ret == -2) {
+        if (!body_open || !keys.interrupted) fail("a body dropped without Ctrl-C in it", keys.typed);
+        return;
+    }
+    if (ret != -1) fail("unknown result", std::to_string(ret));
+    if (!input_ended) fail("end of input reported before the input ended", keys.typed);
+    if (keys.plain && !keys.typed.empty() && buflen > k_max_line + 1)
+        fail("the end of input lost the line being typed", keys.typed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,17 +151,33 @@
     standin_reset();
     line_editor().history.clear();
     line_editor().overwrite_mode = data[1] & 1;
+    const bool body_open = (data[1] & 2) != 0;
     screen = screen_t();
+    input_ended = false;
     standin_console_input(data + 2, size - 2);
-    cli_set_io_hooks(standin_console_read, screen_write);
+    cli_set_io_hooks(read_key, screen_write);
 
     // Exactly buflen bytes, so a write past the caller's buffer is caught.
     std::unique_ptr<char[]> buffer(new char[buflen]);
     for (size_t lines = 0; lines <= size; lines++) {
         memset(buffer.get(), 0x5A, (size_t)buflen);
+        keys = keys_t();
+        interpreter().body_open = body_open;
+        const bool ended_before = input_ended;
         const int ret = line_editor_read(k_prompt, buffer.get(), buflen);
-        if (ret < 0) return 0;
+        if (ended_before && ret != -1)
+            fail("a call after the end of input did not report it", std::to_string(ret));
+        if (body_open && keys.dropped && ret != -2)
+            fail("Ctrl-C did not drop the body being typed", std::to_string(ret));
+        if (ret < 0) {
+            check_no_line(body_open, buflen, ret);
+            if (ret == -1) return 0;
+            // The session goes on after a dropped body, on a row of its own.
+            screen = screen_t();
+            continue;
+        }
         check_line(buffer.get(), buflen, ret);
+        check_typed(buffer.get(), buflen);
     }
     fail("the editor kept returning lines after its input ended", "");
     return 0;
